If the output device goes away while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted, even though the machine may have another output. The sound should move to the system's default output by itself. Music and effects should carry on instead of starting over. If no output can be opened at that moment, the game should keep trying, without holding up every frame, and should try again promptly when it returns from the background. The loss and the recovery should each show up in the log.

The device is opened in one place, `Open`, which fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` and stores the id in `impl_->device`. The only thing `Pump` does to that device around the pause handling is pause or resume it when `engine.app.paused` changes. Neither place asks whether the hardware behind the id is still there. SDL does not invalidate the id when a headset is pulled out, so the id stays nonzero and looks healthy.

Take a device with id 2 whose headset is unplugged. Under the present lines `m.device` stays 2, the pause comparison finds nothing to do, and `Pump` goes on to the loader as usual. Log entries probably still reach the mixer, but the output goes nowhere. Nothing in these lines ever opens another device, so the player hears nothing more until the game is started again.

SDL can tell me about this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for one that is still there. The difference between stopped and paused matters, because the game pauses the device itself when it goes to the background. That must not be mistaken for a loss.

The alternative is to listen for SDL's device-removed event. The desktop's event loop would then have to pass it on through a new method in the header, and the class would depend on its owner for something it can find out alone. `Desktop.cpp` already calls `audio.Pump(engine)`, so a status query there needs no new interface. It is a cheap call in SDL2, so making it on each call is fine.

The mixer is what makes the move simple. It is a separate object that the callback only receives as `userdata`, so the playing voices, the music positions and the installed SoundFont do not belong to the SDL device. If a new device gets the same mixer pointer, everything continues where it was. Rebuilding the mixer or replaying the log would restart the music, which is exactly what should not happen.

The replacement must be opened with the same request as the first device: `kRate`, `AUDIO_F32SYS`, two channels, 512 samples, and no changes allowed. The callback counts on stereo floats, so two copies of that request could drift apart and break it. I therefore move the request into `OpenOutput` on `Impl` and have `Open` call it. The result is still stored in `impl_->device`, and the check against 0 that follows still reads `SDL_GetError`, so a failed first open is reported as before.

The order of the exchange matters because `Render` is not thread-safe. SDL opens a device paused, so the replacement does not call back yet. I open it first, then close the old device, which waits for its audio thread, and only then unpause the new one. At no point can two callbacks render from the mixer together. This runs in `Pump` without the device lock, which is necessary, because closing a device while holding its lock could deadlock with a callback that is waiting for it.

Opening first also means that a failed attempt costs nothing. The old id stays in `device`, so code that locks it keeps a valid device. SDL2 keeps invoking the callback of a disconnected device and discards the output, so effects run out and music advances as if it were heard. Without that, every effect played during the gap would pile up and sound at once on the new device. The cost is that two devices are open for a moment. The usual desktop backends probably allow this, but it is worth checking on the ones the game is shipped for.

Opening an audio device can take long enough to be felt in a frame, and a machine with no output left would pay for that on every `Pump`. I space the attempts out. The first is made as soon as the loss is noticed, and after a failure the next one waits one second, then two, then four, and from then on eight. The wait is counted from the end of the attempt, so a slow failure does not eat into the pause that follows it.

With the headset example, `Pump` now sees `SDL_AUDIO_STOPPED` for id 2, logs the loss and opens the default output, say as id 3. It then closes 2, stores 3, starts it and logs the recovery. If no output can be opened, and the attempts themselves take almost no time, they fall at about 0, 1, 3, 7, 15 and 23 seconds after the loss is noticed. The device stays 2 throughout, and the first attempt that succeeds moves the sound over.

A device that opens and is lost again straight away needs care. If a success cleared the waiting time completely, the next `Pump` would open another device, and so would the one after it. So a success puts the wait back to one second and also sets `nextReopen` one second ahead. A second loss inside that second is logged at once but acted on slightly later, which seems a fair price.

While the game is in the background I make no attempt, since nobody is meant to hear anything. When `engine.app.paused` changes, the wait goes back to its first value and `nextReopen` is cleared, so a player who plugs something in and returns gets an attempt on that same `Pump`. The replacement call comes after the pause handling and is skipped while `devicePaused` is true. The new device can therefore always be started right after the exchange.

The messages must not repeat on every frame, so `deviceLost` records that the loss has been announced. It is cleared when a replacement takes over, so a later loss is announced again. I use `engine.log.Info` because losing the output is a change in the player's hardware, not a fault of the game, and the game goes on in either case.

Tests should first pin down that an intact device behaves as before: two effects still count as two, a second `Pump` with nothing new changes nothing, and stopped music still fades out. Pausing and resuming through `engine.app.paused` should leave the sound running and write neither message, which guards against confusing paused with stopped. SDL's dummy driver probably has no way to report a lost device, so the exchange itself has to be checked by unplugging real hardware. That check should cover a machine with a second output and one without.

@@ -4,6 +4,8 @@
  * takes the log entries newer than lastSeq and turns them into mixer calls, holding the device
  * lock so that the callback cannot run in between. Effects go through a cache of synthesised
  * samples; music asked for too early waits in a pending list until the SoundFont is installed.
+ * An output device that is lost while the game runs (a headset unplugged) is replaced by the
+ * system's default one. The mixer does not belong to the device, so what it plays carries on.
  */
 #include "engine/sdl/AudioDevice.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <thread>
@@ -28,6 +31,12 @@
 
 namespace {
 constexpr int kRate = 48000;
+
+using SteadyClock = std::chrono::steady_clock;
+// Opening a device can hold up a frame, so failed attempts to replace a lost one are spaced out:
+// the wait starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstReopenWait{1000};
+constexpr std::chrono::milliseconds kLongestReopenWait{8000};
 
 extern "C" void SilentAlsa(const char*, int, const char*, int, const char*, ...) {}
 
@@ -60,6 +69,13 @@
     std::unique_ptr<Mixer> mixer;
     std::uint64_t lastSeq = 0;
     bool devicePaused = false;
+    // True from the Pump that finds the device gone until another has taken its place.
+    bool deviceLost = false;
+    // No replacement is tried before nextReopen. Its default is the clock's epoch, which has
+    // passed, so the first loss is acted on at once.
+    SteadyClock::time_point nextReopen{};
+    // How long to wait after the next failed attempt.
+    std::chrono::milliseconds reopenWait = kFirstReopenWait;
     // Samples of every effect played so far (clip name, pitch in cents); the voices point
     // into them, so they stay until the device closes.
     std::map<std::pair<std::string, int>, std::vector<float>> sounds;
@@ -108,6 +124,54 @@
         if (std::find(pieces.begin(), pieces.end(), clip) == pieces.end()) pieces.push_back(clip);
     }
 
+    // Opens the system's default output, with the mixer as the callback's user data. The device
+    // is paused until the caller starts it. On failure the result is 0 and SDL_GetError has the
+    // reason.
+    SDL_AudioDeviceID OpenOutput() const {
+        SDL_AudioSpec want{};
+        want.freq = kRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = 512;  // 10.7 ms: effects follow the game's frame closely
+        want.callback = Callback;
+        want.userdata = mixer.get();
+        SDL_AudioSpec have{};
+        // With no changes allowed, SDL converts to the hardware's format itself and the callback
+        // can count on stereo floats at kRate.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
+    // Moves the sound to the system's default output when the device has gone away. Called while
+    // the game is not paused, and without the device lock: closing a device waits for its
+    // callback, which may be waiting for that lock.
+    void ReplaceLostDevice(Log& log) {
+        // A device that is only paused reports SDL_AUDIO_PAUSED; stopped means disconnected.
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+        if (!deviceLost) {
+            deviceLost = true;
+            log.Info("the audio device is gone: looking for another");
+        }
+        if (SteadyClock::now() < nextReopen) return;
+        const SDL_AudioDeviceID replacement = OpenOutput();
+        if (replacement == 0) {
+            // The lost device stays open. SDL goes on calling its callback and drops the sound,
+            // so effects end and music moves on as if they were heard.
+            nextReopen = SteadyClock::now() + reopenWait;
+            reopenWait = std::min(2 * reopenWait, kLongestReopenWait);
+            return;
+        }
+        // The replacement is still paused and the close waits for the old device's thread, so
+        // two callbacks never render from the mixer at once.
+        SDL_CloseAudioDevice(device);
+        device = replacement;
+        SDL_PauseAudioDevice(device, 0);
+        deviceLost = false;
+        // A device that opens and is lost again at once must not bring an attempt every frame.
+        reopenWait = kFirstReopenWait;
+        nextReopen = SteadyClock::now() + kFirstReopenWait;
+        log.Info("sound has moved to another audio device");
+    }
+
     // With the device locked.
     void StartMusic(std::uintptr_t source, const std::shared_ptr<const AudioClip>& clip, float gain,
                     bool loop) {
@@ -127,17 +191,7 @@
     }
     // Made before the device is opened, since the callback receives the mixer as its user data.
     impl_->mixer = std::make_unique<Mixer>(Mixer::Settings{});
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;  // 10.7 ms: effects follow the game's frame closely
-    want.callback = Callback;
-    want.userdata = impl_->mixer.get();
-    SDL_AudioSpec have{};
-    // With no changes allowed, SDL converts to the hardware's format itself and the callback can
-    // count on stereo floats at kRate.
-    impl_->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    impl_->device = impl_->OpenOutput();
     if (impl_->device == 0) {
         error_ = SDL_GetError();
         impl_->mixer.reset();
@@ -195,7 +249,14 @@
     if (engine.app.paused != m.devicePaused) {
         m.devicePaused = engine.app.paused;
         SDL_PauseAudioDevice(m.device, m.devicePaused ? 1 : 0);
-    }
+        // The player may plug something in while the game is away, so on its return a lost device
+        // is replaced without sitting out the rest of a wait.
+        m.reopenWait = kFirstReopenWait;
+        m.nextReopen = {};
+    }
+    // Done on every call, whether or not the log has anything new: music that is already playing
+    // has to move too. In the background nobody listens, so it waits for the return.
+    if (!m.devicePaused) m.ReplaceLostDevice(engine.log);
     // One look at the loader per call: music asked for before it was done waits for it.
     const bool loaded = m.loaded;
     if (loaded && m.loader.joinable()) {
